The watch counter of the informer tests' client goes up before the call has looked at the one-shot 410 flags and before its watch is open. A test that waits for the first watch and then sets a flag can therefore see that same first watch take the flag, so the gone-watch test can fail on a busy machine although the informer is right. A counted watch should be past the flags and have its answer, refused calls should still count, and the tests should check that a flag set after the count goes to the next watch.

The client in this test does two jobs in its `watch()`. It records a cancellable child context, so that `endWatches()` can end the stream later, and it counts the call in `watches`. Both happen inside one locked block at the top of the function. Only after that block does the call run `goneAtOnce.exchange(false)`, and the real watch is opened through `MemoryClient::watch` later still.

The tests read `watches` from another thread as a signal. The gone-watch test waits until `client->watches == 1`, checks that `lists` is 1, sets the flag chosen by its row and then ends the watches. Its comment says that the watch after the pause is the one that takes the flag. That is true only if the first call has already passed the flag checks when the test sees the count, and nothing in the present order guarantees it. The lock does not help, because it is released before the flag is read, and `watches` is an atomic that the test reads without the lock.

Take the row for `goneAtOnce`. The informer's thread enters `watch()`, raises `watches` from 0 to 1 and is preempted. The test sees 1 and stores true in the flag. The informer's thread resumes, its exchange returns true, and the first watch is answered with 410. The informer then probably lists again at once, before "b" exists, and the following watch opens normally. The steps after that wait for a second list and a third watch in a fixed order, and this sequence no longer matches them. With the count raised last, the same preemption is harmless: `watches` is still 0, the test keeps polling, the exchange returns false, and the flag is set only when the first call is finished with it.

The second half of the same window concerns `endWatches()`. The child context is stored before the count, so a test that sees 1 can cancel the child while `MemoryClient::watch` has not yet run. Whether the in-memory client refuses a context that is already cancelled still has to be checked. If it does, the informer gets a failed call instead of a stream that ends, and would probably report an error, which these tests do not expect.

Reading the flags before the count would close only the first half. Moving the count to the very end closes both, because a count of 1 then says that the call has passed the flags and that its watch is open or refused. The difficulty is that the function has several returns, and a count in front of each would be easy to forget when another form of refusal is added.

So I split the function. `watch()` keeps the bookkeeping: it stores the child, asks a helper, `answerWatch`, for the answer, counts, and returns that answer. The helper holds the flag checks and the real watch. A refused call passes through the same count as an opened one, which keeps the rule that every call is counted. The child must still be stored before the helper runs, so that a counted watch is always among those that `endWatches()` cancels.

A sleep between the wait and the setting of the flag would be smaller, but it only makes the failure rarer. Holding `mu` across the whole call is no better, since the atomic count would still be readable before the flag is consulted, and the lock would be held while the real client works.

Delaying the count does not upset the other waits on it. A wait for `watches == 1` or `watches == 3` now succeeds slightly later, when the answer exists, and that is what those tests want to know. The `lists` counter stays as it is: it goes up when `list()` begins. Since the two counters now mean different things, I say so where they are declared.

The comment at the real watch explains why `child` is passed and not `ctx`. Inside the helper there is no `ctx`, so that comment would refer to a name that is absent. It should say instead that `child` is the context `endWatches()` cancels and that the stream therefore has to run under it.

The gone-watch test can also check its own premise. Once the informer sleeps after `endWatches()`, the manual clock has not been advanced, so the flag must still be set and `watches` must still be 1. If the first watch ever takes the flag again, the test then says so directly, instead of failing further on with a wait that runs out.

The ordering deserves a test of its own on the client, without an informer. One thread calls `watch()`; the test spins until the count is 1, sets a flag and ends the watches at once. After the join, the watch must have opened and the flag must still be true. For `goneAtOnce`, the present order can give a refused watch and a cleared flag; for `goneLate`, the watch still counts as opened, and only the cleared flag shows the fault. That is why both are checked. A second call must then take the flag, bring the count to 2 and yield an error for which `isGone` holds, either as the call's answer or as the stream's `err()`.

That test depends on the scheduler to hit the window, so it cannot prove the old order wrong in a single run. I use 100 rounds for each flag and a yielding loop instead of `eventually`, whose sleep of one millisecond between polls would usually miss so short a gap. The loop ends because every call is counted, and assertions on the first call come only after the join, so a failure never leaves a running thread behind.

@@ -31,8 +31,18 @@
     {
       std::lock_guard lk(mu);
       open.push_back(child);
-      watches++;
     }
+    auto answered = answerWatch(child, gvr, ns, opts);
+    // Counted last: once a test has seen the count, this call has passed the flags and its watch is
+    // open or refused. A flag set then is left for the next call, and endWatches() ends an open
+    // stream rather than a request still under way.
+    watches++;
+    return answered;
+  }
+  // What a watch call gets: a 410 in one of its two forms when a flag asks for it, otherwise a real
+  // watch.
+  Result<std::unique_ptr<WatchStream>> answerWatch(const CallContext& child, const GVR& gvr,
+                                                   std::string_view ns, const WatchOptions& opts) {
     // As a server answers the watch request itself with 410.
     if (goneAtOnce.exchange(false)) return statusError(410, "Expired", "too old resource version");
     // exchange() makes the flag good for one watch: the next call fails and the one after it opens
@@ -46,7 +56,7 @@
       // A structured binding is not moved implicitly on return, so the move is written out.
       return std::move(stream);
     }
-    // The child goes on, not ctx; with ctx, endWatches() would have no effect on the stream.
+    // child is the context that endWatches() cancels, so the stream has to run under it.
     return MemoryClient::watch(child, gvr, ns, opts);
   }
   Result<ObjectList> list(const CallContext& ctx, const GVR& gvr, std::string_view ns,
@@ -63,7 +73,9 @@
   }
   std::mutex mu;
   std::vector<CallContext> open;
+  // Calls of watch() that have their answer, a refusal included.
   std::atomic<int> watches{0};
+  // Calls of list() that have begun.
   std::atomic<int> lists{0};
   std::atomic<bool> goneLate{false};
   std::atomic<bool> goneAtOnce{false};
@@ -106,6 +118,39 @@
   inf.onDelete([&](const DeletedObject& d) {
     log.add("delete " + d.object.name() + (d.finalStateUnknown ? " (tombstone)" : ""));
   });
+}
+
+// The informer tests set a flag or end the watches as soon as they see a watch counted, so a counted
+// watch must be open and past the flags. The moment in which it could be otherwise is short, hence
+// the many rounds.
+TEST(EndableClient, ACountedWatchIsOpenAndPastTheFlags) {
+  auto cluster = std::make_shared<MemoryCluster>();
+  for (auto gone : {&EndableClient::goneLate, &EndableClient::goneAtOnce}) {
+    for (int round = 0; round < 100; round++) {
+      EndableClient client(cluster);
+      bool opened = false;
+      std::thread caller([&] {
+        auto w = client.watch(CallContext(), kConfigMaps, "ns", {});
+        opened = w.ok();
+      });
+      // Not eventually(): its sleeps would miss the moment right after the count. The loop ends
+      // because every call is counted.
+      while (client.watches == 0) std::this_thread::yield();
+      (client.*gone) = true;
+      client.endWatches();
+      caller.join();
+      ASSERT_TRUE(opened) << "round " << round;
+      ASSERT_TRUE((client.*gone).load()) << "the counted watch took the flag, round " << round;
+
+      // The next call takes the flag, and is counted although it gets the 410.
+      auto next = client.watch(CallContext(), kConfigMaps, "ns", {});
+      EXPECT_FALSE((client.*gone).load());
+      EXPECT_EQ(client.watches, 2);
+      const Status why = next.ok() ? (*next)->err() : Status(next.error());
+      ASSERT_FALSE(why.ok());
+      EXPECT_TRUE(isGone(why.error())) << why.error().text();
+    }
+  }
 }
 
 // The first add handler blocks on a mutex the test holds, so the cache already has all five
@@ -225,11 +270,15 @@
     log.take();
     ASSERT_TRUE(eventually([&] { return client->watches == 1; }));
     EXPECT_EQ(client->lists, 1);
+    // The first watch is counted, so it has passed the flags and cannot take this one.
     ((*client).*row.gone) = true;
     // The flag is already set when the watch ends, so the watch after the pause is the one that
     // takes it.
     client->endWatches();
     ASSERT_TRUE(clock.waitForSleepers(1));
+    // The clock has not moved since, so there was no second watch and the flag still waits for it.
+    EXPECT_TRUE(((*client).*row.gone).load()) << "the first watch took the flag";
+    EXPECT_EQ(client->watches, 1);
     // Created with no watch open, and the next watch is refused, so "b" can reach the handlers
     // only through the second list.
     ASSERT_TRUE(cluster->create(kConfigMaps, "ns", cm("b")).ok());
